The model kit test takes its model's event subscription only in the constructor and ends it only in the destructor. Nothing shows what happens when a live model unsubscribes, subscribes again, subscribes twice or stops its events for good. Nothing separates work still queued when the subscription ends from work still queued when the model goes. Please cover these stages of the subscription's life, including which rows the model holds afterwards and what a subscription without a processor answers. Models rely on this order to avoid losing changes or being called after destruction.

The test model does all its subscribing inside its constructor. `m_events.Create` runs under `GuardEntry`, and when it succeeds the same lambda calls `m_events.Subscribe` with the receiver name, the filter and a handler that forwards to `OnEvent`. The result lands in `subscribeResult`. No member function lets a test subscribe later, or end the subscription while the model is alive, so a test can only look at a model with one subscription that lasts as long as the model does.

`ModelEvents` promises more than that. Its header says that `Subscribe` answers 0x80000040 while subscribed and `eUnexpected` without a processor, that `Unsubscribe` returns once no handler runs any more, and that `Stop` also releases the processor and is idempotent. These are the promises a real model leans on when it switches its live data off and on, so they are worth pinning in the test of the kit.

The first thing I need is a subscribe step that can be called more than once. I move the `Subscribe` call with its four arguments into a member function, `SubscribeTo`, and let the constructor call it. The constructor still subscribes only after `Create` succeeds, and `subscribeResult` still keeps its initial 1 otherwise. The remark that the handler holds a bare `this` belongs with the handler, so it moves along. Copying the call into the tests is the alternative, but the name, the filter and the handler could then drift apart between the first subscription and the second.

Next to it I add `Unsubscribe` and `StopEvents`, which forward to `m_events`. I could instead make `Events()` return a non-const reference, but then every test could reach into the model's events in any way it likes. Two named members keep the model in charge, which is how a production model probably does it. Both return `void`: the tests judge them by their effects, namely the registrations, the processor and the rows.

A refused second subscription must leave the first one working. In the new test, `SubscribeTo` on a subscribed model has to answer `uvo::errors::eUnexpected`, which is the same value as 0x80000040, and the fake subscriber must still have exactly one registration. Two pushed events must then give two rows with ids 1 and 2. If the refused call registered the model again, the registration count would show it at once.

After `Unsubscribe` the processor must still be there, because a later subscription needs it. I push one event while nobody is registered and check that `deliveries` stays at 2. Then I subscribe again, expect `uvo::sOk` and the same receiver name, and push two more. I clear `lastName` before the second subscription, since otherwise the check on the name would pass on what the first one left behind.

That scenario needs distinct ids. Today `PushFromAnotherThread` starts at `id = 1` on every call, so a first call with two events and a later call with two events give rows 1, 2, 1, 2, and a lost or repeated event is hard to tell from a correct one. With a `firstId` parameter that defaults to 1, I push ids 1 and 2, then 3 while unsubscribed, then 4 and 5. The rows must read 1, 2, 4, 5. Calls that pass only the types behave as before.

Comparing the ids of all rows is now needed in several tests, so I put it in a fixture helper, `ExpectRowIds`. The existing check in the arrival test is a loop that expects `row + 1` for rows 0 to 2. It becomes `ExpectRowIds({1, 2, 3})`, which reads the same three values through `data()` and also asserts the row count. It names the row in a failure, which the loop does not do.

The stopped model gets its own test. I call `StopEvents` twice in a row, because the header calls `Stop` idempotent, and expect no processor and no registration. A later `SubscribeTo` must answer `eUnexpected` while `subscribeCalls` stays at 1, which shows that the service is not bothered. The row received earlier must still be readable, and `removeFirst` must answer true and leave the model empty, since stopping the events should not freeze the rows.

The case without an allocator gains one line. There the model has no processor and `subscribeResult` is 1 because the constructor never reaches the subscription. That says nothing about what `Subscribe` itself answers in this state. Calling `SubscribeTo` there and expecting `eUnexpected` closes that, and the check that `subscribeCalls` is 0, which follows a line later, now covers the explicit attempt as well.

The most delicate part is work that is queued when the subscription ends. Waiting with `WaitUntil` does not help, because it has to let posted work run for rows to appear at all, so the queue would probably be empty by the time the test acts. I add a small wait that only sleeps and compares the time with a ten-second deadline, which needs `<chrono>`. The test thread then runs no event loop, and posted work stays queued.

The handler counts a delivery before it posts, so a count of 2 alone does not prove that both pieces of work are queued. Ending the subscription does, because it returns only once no handler runs. For two pushed events, `Unsubscribe` and `StopEvents` must therefore both leave 0 rows at that moment, and the event loop must afterwards apply both. When the model is destroyed instead, the applied count must stay at 0 after the loop has run.

That last count cannot live in the model, as `appliedOn` does, because it is read after the model is gone. I give the model an `appliedTo` pointer in the manner of `deliveredTo`, and `Append` increments it at the point where it records the thread. A plain `int` is enough, since `Append` runs on the model's thread. The counters themselves sit in the fixture, not in the test body: if an assertion ends the test early, the model may still be alive and delivering until `TearDown`, and a local counter would be dangling by then.

There is a limit to the destroyed case. If queued work did run on a freed model, the behaviour would be undefined, so the counter may catch it or the program may crash; a sanitizer build would report it more reliably. The case is still worth having, because it makes the situation certain and not a matter of timing: two pieces of work are pending each time the model goes. The test of a model destroyed while events keep coming stays as it is, since it exercises the overlap of threads that this case leaves out on purpose.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,20 @@
 // begin with a colon.
 constexpr char kDataSignature[] = "virtual QVariant RecentEventsModel::data(const QModelIndex&, int) const";
 
+// Waits without running the event loop, so that work posted to this thread stays queued. The
+// deadline turns a delivery that never comes into a failed check instead of a hanging test.
+template <class Condition>
+bool WaitWithoutEventLoop(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Keeps the events it is told of, newest last.
 class RecentEventsModel : public QAbstractListModel {
     Q_OBJECT
@@ -64,12 +79,9 @@
         : m_tracer(tracer)
     {
         // Subscribes only when Create succeeded; otherwise subscribeResult keeps its initial 1.
-        // The handler holds a bare this, so deliveries must have ended before the model is gone.
         GuardEntry(m_tracer, "RecentEventsModel", [&] {
             if (m_events.Create(rootSl, "RecentEventsModel"))
-                subscribeResult = m_events.Subscribe(remoteSl, uvo::types::string16_t(u"RecentEventsModel"),
-                                                     qmx::MakeEventFilter({kShown, kUnreadable, kFailsToApply}),
-                                                     [this](const qmx::Event& event) { return OnEvent(event); });
+                subscribeResult = SubscribeTo(remoteSl);
         });
     }
     // Stops delivery in the destructor's body, while all members still exist, because a handler
@@ -122,6 +134,21 @@
         });
     }
 
+    // The subscribe step: the constructor takes it, and a test may take it again later. The answer
+    // is returned only; subscribeResult keeps that of the constructor. The handler holds a bare
+    // this, so deliveries must have ended before the model is gone.
+    result_t SubscribeTo(uvo::IServiceLocator* remoteSl)
+    {
+        return m_events.Subscribe(remoteSl, uvo::types::string16_t(u"RecentEventsModel"),
+                                  qmx::MakeEventFilter({kShown, kUnreadable, kFailsToApply}),
+                                  [this](const qmx::Event& event) { return OnEvent(event); });
+    }
+
+    // Once either of these has returned, no handler runs. Unsubscribe keeps the processor for a
+    // later subscription; StopEvents releases it, as the destructor does.
+    void Unsubscribe() { m_events.Unsubscribe(); }
+    void StopEvents() { m_events.Stop(); }
+
     // Delivery thread.
     int OnEvent(const qmx::Event& event)
     {
@@ -143,6 +170,8 @@
     std::atomic<int> deliveries{0};
     // Counted here as well when set: a count that outlives the model.
     std::atomic<int>* deliveredTo = nullptr;
+    // The same for the events Append is given. Not atomic: only the model's thread counts here.
+    int* appliedTo = nullptr;
     // Gets one entry for each event Append is given, including those that fail to apply, so its
     // size tells how much posted work has run.
     std::vector<QThread*> appliedOn;
@@ -154,6 +183,8 @@
         // throw comes before beginInsertRows, so a failed event leaves the rows and the views
         // untouched.
         appliedOn.push_back(QThread::currentThread());
+        if (appliedTo)
+            ++*appliedTo;
         if (event.type == kFailsToApply)
             throw std::runtime_error(": cannot apply");
         // The new row's index equals the present count: with two rows stored, row 2 is announced
@@ -201,14 +232,24 @@
         return *model;
     }
 
+    // The model holds exactly the events with these ids, in this order.
+    void ExpectRowIds(const std::vector<std::uint64_t>& ids)
+    {
+        ASSERT_EQ(model->rowCount(), static_cast<int>(ids.size()));
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(model->data(model->index(row), RecentEventsModel::eventId).toULongLong(),
+                      static_cast<qulonglong>(ids[static_cast<std::size_t>(row)]))
+                << "row " << row;
+    }
+
     // Pushes from a thread of the test's own, as the service's threads do.
-    void PushFromAnotherThread(const std::vector<std::uint32_t>& types)
-    {
-        // The ids start at 1 on every call, so three pushes give 1, 2, 3. After the join
+    void PushFromAnotherThread(const std::vector<std::uint32_t>& types, std::uint64_t firstId = 1)
+    {
+        // The ids count up from firstId, so three pushes give 1, 2, 3 by default. After the join
         // everything has been pushed, but the rows appear only once the queued calls have run, so
         // callers still have to wait.
         std::thread pusher([&] {
-            std::uint64_t id = 1;
+            std::uint64_t id = firstId;
             for (std::uint32_t type : types)
                 remote.subscriber.Push(MakeEvent(type, EventId{id++}));
         });
@@ -216,6 +257,10 @@
     }
 
     std::uint32_t baseline = 0;
+    // For deliveredTo and appliedTo. Kept here because a test that fails early leaves its model
+    // alive until TearDown, when counters of the test's own would be gone.
+    std::atomic<int> deliveredCount{0};
+    int appliedCount = 0;
     gui_test::RootLocator root;
     gui_test::RemoteLocator remote;
     std::unique_ptr<RecentEventsModel> model;
@@ -241,9 +286,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m.rowCount() == 3; }));
     for (QThread* thread : m.appliedOn)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    // Row 0 must hold id 1, row 1 id 2 and row 2 id 3, which proves the order of arrival.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(m.data(m.index(row), RecentEventsModel::eventId).toULongLong(), static_cast<qulonglong>(row + 1));
+    // The ids in the order they were pushed prove the order of arrival.
+    ExpectRowIds({1, 2, 3});
     EXPECT_EQ(m.data(m.index(0), RecentEventsModel::eventType).toUInt(), kShown);
 }
 
@@ -294,8 +338,95 @@
     EXPECT_EQ(root.CountTraces("RecentEventsModelCannot create EventsProcessor instance", uvo::trace_level::error), 1u);
     EXPECT_EQ(m.Events().Processor(), nullptr);
     EXPECT_EQ(m.subscribeResult, 1) << "no subscription is tried";
+    // Asked for all the same, the subscription is refused before the service hears of it.
+    EXPECT_EQ(m.SubscribeTo(&remote), uvo::errors::eUnexpected);
     EXPECT_EQ(remote.subscriber.subscribeCalls, 0);
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST_F(ModelKitTest, AnEndedSubscriptionCanBeTakenAgain)
+{
+    RecentEventsModel& m = Make();
+    ASSERT_EQ(m.subscribeResult, uvo::sOk);
+    // A second subscription beside the first is refused, and the first goes on.
+    EXPECT_EQ(m.SubscribeTo(&remote), uvo::errors::eUnexpected);
+    EXPECT_EQ(remote.subscriber.Registrations(), 1u);
+    PushFromAnotherThread({kShown, kShown});
+    ASSERT_TRUE(WaitUntil([&] { return m.rowCount() == 2; }));
+
+    m.Unsubscribe();
+    EXPECT_EQ(remote.subscriber.Registrations(), 0u);
+    EXPECT_NE(m.Events().Processor(), nullptr);
+    // Nobody is registered, so event 3 is lost to the model.
+    PushFromAnotherThread({kShown}, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.deliveries.load(), 2);
+
+    // Cleared so that the name seen below is the one of the second subscription.
+    remote.subscriber.lastName.clear();
+    ASSERT_EQ(m.SubscribeTo(&remote), uvo::sOk);
+    EXPECT_EQ(remote.subscriber.lastName, u"RecentEventsModel");
+    PushFromAnotherThread({kShown, kShown}, 4);
+    ASSERT_TRUE(WaitUntil([&] { return m.rowCount() == 4; }));
+    ExpectRowIds({1, 2, 4, 5});
+}
+
+TEST_F(ModelKitTest, AStoppedModelKeepsItsRowsAndTakesNoSubscription)
+{
+    RecentEventsModel& m = Make();
+    PushFromAnotherThread({kShown});
+    ASSERT_TRUE(WaitUntil([&] { return m.rowCount() == 1; }));
+    // Twice, as stopping a stopped model must do no harm; its destructor stops it once more.
+    m.StopEvents();
+    m.StopEvents();
+    EXPECT_EQ(m.Events().Processor(), nullptr);
+    EXPECT_EQ(remote.subscriber.Registrations(), 0u);
+    EXPECT_EQ(m.SubscribeTo(&remote), uvo::errors::eUnexpected);
+    EXPECT_EQ(remote.subscriber.subscribeCalls, 1);
+    // The rows stay, and the model can still change them.
+    ExpectRowIds({1});
+    EXPECT_TRUE(m.removeFirst());
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST_F(ModelKitTest, QueuedWorkOutlivesTheSubscriptionButNotTheModel)
+{
+    struct Case {
+        const char* what;
+        // Null: the model itself is destroyed.
+        void (RecentEventsModel::*end)();
+        int applied;
+    };
+    const Case cases[] = {
+        {"unsubscribed, the model stays", &RecentEventsModel::Unsubscribe, 2},
+        {"stopped, the model stays", &RecentEventsModel::StopEvents, 2},
+        {"the model goes", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecentEventsModel& m = Make();
+        deliveredCount.store(0);
+        appliedCount = 0;
+        m.deliveredTo = &deliveredCount;
+        m.appliedTo = &appliedCount;
+        PushFromAnotherThread({kShown, kShown});
+        ASSERT_TRUE(WaitWithoutEventLoop([&] { return deliveredCount.load() == 2; }));
+        // A handler counts before it posts. Each of these ends waits for the handler, so both
+        // pieces of work are queued by then, and none has run.
+        if (c.end) {
+            (m.*c.end)();
+            EXPECT_EQ(m.rowCount(), 0);
+        } else {
+            tester.reset();
+            model.reset();
+        }
+        EXPECT_EQ(remote.subscriber.Registrations(), 0u);
+        EXPECT_EQ(appliedCount, 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(WaitUntil([&] { return appliedCount == c.applied; }));
+        if (c.end)
+            ExpectRowIds({1, 2});
+    }
 }
 
 // The model goes while events keep coming: no handler runs after its destructor, and
